Saving a file through WriteAtomically does more work around the write than it needs. For each save it asks the random source sixteen times for one name, reads the status of the old file twice, and goes through making the folder even though that folder is nearly always there already. The diary and the profile are saved this way, and on a slow or remote file system this overhead adds up. Please make a save into an existing folder cheaper. The content, permissions, form of the temporary name, creation of missing folders and error messages must stay as they are.

WriteAtomically is the one way in which this program replaces a file: the watch diary, the profile, the polar table, the reports and the history exports go through it. Its unavoidable cost is writing the content, synchronising it and renaming the new file onto the target. I do not want to touch any of these, because they are the promise of the function. What I can reduce is the work around them.

The first cost is in NewName. It calls `random()` once for each of the sixteen characters and keeps only `random() % kDigits.size()`, which is the lowest four bits of the value. Depending on the standard library, a call of a `std::random_device` can be a slow processor instruction or a system call. A value is an unsigned int, which has 32 bits on the platforms in question, so 28 of them are thrown away each time.

The second cost is a repeated question about the same file. WriteAtomically begins with OtherKind, which calls `std::filesystem::status` and looks only at the type. Later the POSIX WriteNew calls `::stat` on the resolved target, just to get the permission bits. Both calls follow links, so both describe the same file, and the first answer already contains what the second one fetches.

The third cost is the folder. Whenever the target has a parent path, `create_directories` runs before anything is opened. For a file that is saved again and again the folder exists, so this call has at least to look at it and then does nothing. On a local disk with a warm cache that is cheap, but on a network mount it can be a round trip.

For the name, I let one random value supply eight digits. The loop draws a new value when `i % kDigitsPerValue` is 0, that is at positions 0 and 8, takes the lowest four bits for the digit and shifts the value right by four. If the first value is 0x1234abcd, the present code takes only "d" from it and goes back to the device, while the new loop takes "dcba4321" and goes back once for the other eight digits. The name still has sixteen hex digits with 64 random bits behind them, so it is as hard to foresee as before.

I considered seeding a pseudo-random engine once and keeping it for the life of the program. That would save the last two draws as well, but it adds shared state that needs care with threads, and its output could be foreseen by whoever learns the state. The comment on NewName promises a name that nobody can foresee, so two fresh draws are the better bargain.

For the status, WriteAtomically reads it once and uses it for both purposes. The switch that turns a file type into a phrase moves into a helper, KindName, which takes the type. OtherKind stays as the public function with the same signature and becomes a call of `status` followed by KindName. Callers such as the profile lock therefore get the same phrases as today, and the strings remain marked with TrMark for the catalogues.

WriteNew then receives that status as `old`. The types that KindName lets through are none, not_found and regular, and only the regular one carries permissions that mean anything; for the others the library reports them as unknown. So the condition for `fchmod` becomes `is_regular_file(old)`. With an old file of mode 0600, `::stat` gives 0600 today and `old.permissions()` gives 0600 afterwards. `std::filesystem::perms` uses the POSIX values and includes setuid, setgid and sticky, so the set of bits copied is the same as with the mask 07777.

The status call needs an error code of its own. For a file that does not exist, the library may report the missing file through that code as well as through the type not_found. If I passed the same variable on to LinkTarget, the check after it could take an ordinary first save for a failure, because LinkTarget probably sets its error only when something goes wrong. A separate `unread` avoids that question.

There is one small difference in timing. The permissions are now read before the links are resolved and not after the new file is opened, so a change of mode made by another process in that short interval is not picked up. The present code has the same kind of gap between its `::stat` and the rename, only a shorter one. I accept this, since neither version holds anything that would stop such a change.

For the folder, I try first and repair afterwards. WriteNew is called at once, and only if it reports `no_such_file_or_directory`, made no file and the target has a parent path do I call `create_directories` and then WriteNew a second time. The alternative of testing for the folder with `exists` would bring back the very query I want to avoid. The check of `fresh.empty()` matters: if a file had been made and a later step failed, a second call would assign a new name to `fresh`, and the first file would be left behind. The Windows branch must also leave `fresh` empty after a failed open, which has to be checked.

Take two targets. For an existing folder such as /home/a with w.ini in it, today `create_directories` runs and then WriteNew; afterwards WriteNew succeeds at the first attempt and the folder is not asked about separately. For /home/a/new/w.ini with `new` missing, the first attempt fails with ENOENT, the folder is made and the second attempt writes the file. That first save costs one extra failed open and two more draws for a name, which is acceptable because it happens only when the folder is missing.

The errors come out the same. Today the error of `create_directories` is overwritten by the one of WriteNew, and the second call of WriteNew does exactly that again. In a place like /proc, where opening a new file probably gives ENOENT although the folder exists, making the folder achieves nothing, the second attempt fails in the same way and the caller gets its message. If the parent turns out to be a plain file, the open reports a different error and no folder is attempted; today it would be attempted in vain.

On Windows the signature of WriteNew has to match, so it takes the status as an unnamed parameter; that branch does not set permissions today and will not start to. Tests should pin down a save into a folder two levels deep that does not exist, a save over a file with mode 0600 directly and through a link, and a new file whose mode is 0644 less the umask. A folder should also hold no leftover .new file after a failed save. These check results and not the number of system calls, which is right, since the results are what must not move.

@@ -1,7 +1,9 @@
 /*
  * Replaces a file by writing a sibling with a random name, syncing it, and renaming it onto the
  * target. WriteAtomically first refuses anything OtherKind names and follows links, so that a link
- * stays a link and its target is replaced. It then makes the folder, calls WriteNew and renames.
+ * stays a link and its target is replaced. One status of the old file gives both its kind and the
+ * permissions for the new one. It then calls WriteNew and renames; only where WriteNew finds no
+ * folder is the folder made and WriteNew called once more.
  * On failure it removes the new file and returns one translated line built by CannotWrite.
  */
 #include "platform/AtomicFile.h"
@@ -29,12 +31,21 @@
 std::filesystem::path NewName(const std::filesystem::path& target) {
   constexpr std::string_view kDigits = "0123456789abcdef";
   constexpr int kLength = 16;
+  // Each value of the device may cost a call of the system. It is an unsigned int of 32 bits, which
+  // is enough for eight digits, so that a name takes two values.
+  constexpr int kDigitsPerValue = 8;
+  constexpr int kBitsPerDigit = 4;
   std::random_device random;
+  std::random_device::result_type bits = 0;
   std::string name = "veerwatch-";
   for (int i = 0; i < kLength; ++i) {
+    if (i % kDigitsPerValue == 0) {
+      bits = random();
+    }
     // Sixteen characters, each a hex digit, give names of the form veerwatch-…….new beside the
     // target.
-    name.push_back(kDigits[random() % kDigits.size()]);
+    name.push_back(kDigits[bits % kDigits.size()]);
+    bits >>= kBitsPerDigit;
   }
   return target.parent_path() / (name + ".new");
 }
@@ -42,7 +53,9 @@
 #ifdef _WIN32
 
 std::error_code WriteNew(std::filesystem::path& fresh, std::string_view content,
-                         const std::filesystem::path& target) {
+                         const std::filesystem::path& target,
+                         const std::filesystem::file_status& /*old*/) {
+  // The status of the old file is not used here: this branch sets no permissions.
   fresh = NewName(target);
   // The "x" in the mode makes the open fail where the name exists, so nothing is overwritten; this
   // branch draws no second name.
@@ -64,9 +77,11 @@
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
 /// Writes and synchronises a file that nobody had before, `fresh`, in the folder of `target` and with the
-/// permissions of `target`, where there is one. `fresh` is empty when no file was made.
+/// permissions in `old`, the status of `target`, where there is such a file. `fresh` is empty when no file
+/// was made.
 std::error_code WriteNew(std::filesystem::path& fresh, std::string_view content,
-                         const std::filesystem::path& target) {
+                         const std::filesystem::path& target,
+                         const std::filesystem::file_status& old) {
   int descriptor = -1;
   do {
     fresh = NewName(target);
@@ -81,12 +96,11 @@
     return error;
   }
   std::error_code error;
-  struct stat status {};
-  // The permission bits, with setuid, setgid and sticky, are copied from the target; where there
-  // is no target the new file keeps 0644 less the umask.
-  if (::stat(target.c_str(), &status) == 0) {
+  // The permission bits, with setuid, setgid and sticky, are copied from the old file; where there
+  // is none its permissions are unknown, and the new file keeps 0644 less the umask.
+  if (std::filesystem::is_regular_file(old)) {
     // Some file systems keep no permissions; the content matters more.
-    static_cast<void>(::fchmod(descriptor, status.st_mode & 07777U));
+    static_cast<void>(::fchmod(descriptor, static_cast<mode_t>(old.permissions())));
   }
   // write may take fewer bytes than offered: what it took is dropped and the rest is tried again,
   // and EINTR is retried without progress.
@@ -117,14 +131,11 @@
   return Filled(Tr("cannot write %1: %2"), {VisibleText(file.string()), why});
 }
 
-}  // namespace
-
-std::string_view OtherKind(const std::filesystem::path& file) {
+/// What OtherKind says of a file of this type.
+std::string_view KindName(std::filesystem::file_type type) {
   using std::filesystem::file_type;
-  std::error_code error;
-  // status follows links, so this is the kind of the last target. A status that cannot be read
-  // gives none or not_found, which passes here.
-  switch (std::filesystem::status(file, error).type()) {
+  // A status that cannot be read gives none or not_found, which passes here.
+  switch (type) {
     case file_type::none:
     case file_type::not_found:
     case file_type::regular:
@@ -143,6 +154,14 @@
   }
 }
 
+}  // namespace
+
+std::string_view OtherKind(const std::filesystem::path& file) {
+  std::error_code error;
+  // status follows links, so this is the kind of the last target.
+  return KindName(std::filesystem::status(file, error).type());
+}
+
 std::filesystem::path LinkTarget(std::filesystem::path file, std::error_code& error) {
   constexpr int kMostLinks = 40;
   std::error_code none;
@@ -162,7 +181,11 @@
 }
 
 std::optional<std::string> WriteAtomically(const std::filesystem::path& file, std::string_view content) {
-  if (const std::string_view kind = OtherKind(file); !kind.empty()) {
+  // status follows links, so this one call tells the kind of the last target and the permissions
+  // that WriteNew copies. Its error is kept apart: a file that is not there yet is no failure.
+  std::error_code unread;
+  const std::filesystem::file_status old = std::filesystem::status(file, unread);
+  if (const std::string_view kind = KindName(old.type()); !kind.empty()) {
     return CannotWrite(file, Tr(kind));
   }
   std::error_code error;
@@ -170,13 +193,16 @@
   if (error) {
     return CannotWrite(file, error.message());
   }
-  // A bare file name has no parent to make. An error of making the folder is overwritten by that
-  // of WriteNew, which then fails for the missing folder.
-  if (target.has_parent_path()) {
+  // The folder is nearly always there, so it is made only after WriteNew has missed it.
+  std::filesystem::path fresh;
+  error = WriteNew(fresh, content, target, old);
+  // A bare file name has no parent to make, and where a file was made the folder is not what is
+  // missing. An error of making the folder is overwritten by that of the second WriteNew, which
+  // then fails for the missing folder.
+  if (fresh.empty() && error == std::errc::no_such_file_or_directory && target.has_parent_path()) {
     std::filesystem::create_directories(target.parent_path(), error);
-  }
-  std::filesystem::path fresh;
-  error = WriteNew(fresh, content, target);
+    error = WriteNew(fresh, content, target, old);
+  }
   if (!error) {
     std::filesystem::rename(fresh, target, error);
   }
